Gathering the icon set for the chooser handles icon numbers loosely. With a data file, one picture that does not decode makes the run try every number up to 65535, even for a set of a few icons. With a resource file, an id outside 0 to 65535 is cut to 16 bits, so the chooser shows some other icon in its place. Gathering should take work in proportion to the icons in the set, and leave out ids that are not icon numbers. Once stopped, it should hand over no further group, not even a full one. Totals, order and group size stay as they are.

Gather has two branches, and both are careless about the range of icon numbers, in opposite ways. The data file branch walks the whole range from 0 to kLastNumber, although the set knows which numbers it holds. The resource branch never looks at the range and passes whatever id it reads to the add lambda, which casts it to int16_t.

Unless it is stopped, the loop in the data file branch ends early only when found reaches total. The total comes from CountIcons, which counts icons whether or not they decode, while found rises only after get_icon has returned a record. One picture that does not decode therefore keeps found below total, and the loop runs to its last number. Each step is a call to get_icon, which takes the reader's lock, and most of those calls ask for numbers the set does not have.

Take a data file with icons 128, 129 and 40000, where 129 does not decode. Today onTotal receives 3, found stops at 2, and get_icon is called 65536 times. The receiver gets one group holding 128 and -25536. Even if 129 did decode, the loop would make 40001 calls to reach the third icon.

HLDat already offers IconNumbers, which returns the numbers that have an icon in ascending order. Looping over that list gives the same order as counting upwards, and the example set needs three calls to get_icon instead of 65536. The group still holds 128 and -25536, because get_icon still decides whether a number is offered. I keep that decode on purpose: HasIcon would be cheaper, but it would offer icon 129, which cannot be drawn.

The total can come from the size of the same list. HLDat counts each number once in CountIcons, and IconNumbers lists the numbers that have an icon, so the two should agree, and onTotal still receives 3 in the example. Taking both the total and the loop from one list also means that they describe the same state of the reader.

The resource branch has the more visible fault. RawIdAt returns an int32_t, and a resource id may be any such value. Suppose "numicons" is 3 and the raw ids are 128, 65664 and 200. The cast keeps the low 16 bits, and 65664 is 65536 plus 128, so the receiver gets 128, 128 and 200. The chooser would probably show icon 128 twice, and nothing tells the receiver that the second one stands for a different resource. A negative id goes wrong as well: -1 arrives as -1, which by the convention for numbers above 32767 means 65535.

GetIcon already refuses such numbers, since it returns nullopt for anything below 0 or above 0xFFFF. An icon with id 65664 therefore cannot be fetched through HIconSet at all, and offering it helps nobody. I put the range test into one small function, IsIconNumber, and use it in both GetIcon and Gather, so that what is listed and what can be looked up follow the same rule. GetIcon accepts exactly the numbers it accepted before, and its check still comes before the cast to uint16_t.

With that test the example gives 128 and 200. An id out of range is skipped with continue rather than break, because the icons after it are perfectly good, while a missing id still ends the loop as it does now. The skipped resource still uses up one index, so the loop covers the same resources as before. I leave the total at the value of NumIcons, so it is 3 here with two numbers listed. A receiver must already accept fewer numbers than the total, because the data file branch omits pictures that do not decode and the resource branch can end early.

Sending needs a little more order too. The lambda sends a full group without looking at stop, whereas the remainder at the end is sent only when stop is false. If another thread sets stop while the 32nd icon is being decoded, that group still goes out, although a stopped run is meant to drop what it holds. I move the collecting into a small class, NumberGroups, with Add and Flush, and let Flush be the one place that tests stop and calls the receiver. A full group and the remainder then follow the same rule. A stop that arrives while the receiver is already running cannot be taken back, and I do not try to do so.

I considered keeping the lambda and repeating the stop test inside it. That would work, but the rule would still be written twice, and the comments on negative numbers and on reusing the group would stay in the middle of Gather. With the class, Add takes a uint16_t, so each branch has to hand over a number that is already in range, and the conversion to int16_t happens in one spot. The class lives in the anonymous namespace, because nothing outside needs it, and it holds references to stop and onIcons, which both outlive the call.

The public interface needs no change. The gather thread and the fuzz target call Gather with the same arguments, and the callbacks have the same types. A set that is not open still has neither reader, so neither callback is called: Flush finds an empty group and returns. A group is still 32 numbers, and 70 icons still arrive as 32, 32 and 6.

A test should pin the resource case first: ids 128, 65664, -1 and 200 with "numicons" at 4 must give a total of 4 and the numbers 128 and 200. For a data file, a set with one undecodable picture must report the full total and list the others in ascending order, with 40000 arriving as -25536. A third case can set stop from inside the first onIcons call on a set of 70 icons and check that no second group follows. The stop during the 32nd decode depends on timing between threads, so I would rely on reading Flush for that one.

@@ -1,7 +1,8 @@
 /*
  * Gives one interface to an icon set that is read either as resources or as a data file. Opening
  * tries the resource reader first and falls back to the other; at most one of the two is held, and
- * the calls go to whichever that is.
+ * the calls go to whichever that is. Icon numbers are 0 to 65535 in both forms: a resource whose id
+ * lies outside that range is neither looked up nor listed.
  */
 #include "store/HIconSet.h"
 
@@ -9,7 +10,45 @@
 
 // The chooser hears of icons in groups this large, so a big set costs few messages.
 constexpr size_t kGatherGroup = 32;
-constexpr uint32_t kLastNumber = 65535;
+constexpr int32_t kLastNumber = 65535;
+
+// Whether a number can name an icon. A resource id may be any int32, so some cannot.
+constexpr bool IsIconNumber(int32_t number)
+{
+    return number >= 0 && number <= kLastNumber;
+}
+
+// Collects the numbers of one Gather and hands them to the receiver in groups of kGatherGroup.
+// Once stop is true nothing more is handed over, whether the group is full or not.
+class NumberGroups {
+public:
+    using Receiver = std::function<void(const std::vector<int16_t>& numbers)>;
+
+    // Keeps references to both, so they must outlive this object.
+    NumberGroups(const std::atomic<bool>& stop, const Receiver& receiver)
+        : m_stop(stop), m_receiver(receiver)
+    {
+    }
+
+    // Numbers above 32767 arrive negative, 40000 as -25536.
+    void Add(uint16_t number)
+    {
+        m_group.push_back(int16_t(number));
+        if (m_group.size() >= kGatherGroup) Flush();
+    }
+
+    // The group is reused after the call, so the receiver must copy what it keeps.
+    void Flush()
+    {
+        if (!m_group.empty() && !m_stop) m_receiver(m_group);
+        m_group.clear();
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const Receiver& m_receiver;
+    std::vector<int16_t> m_group;
+};
 
 }  // namespace
 
@@ -56,7 +95,7 @@
 std::optional<IconImage> HIconSet::GetIcon(int number)
 {
     // Checked before the cast, which would turn 65536 into icon 0.
-    if (number < 0 || number > 0xFFFF) return std::nullopt;
+    if (!IsIconNumber(number)) return std::nullopt;
     if (m_resources) return m_resources->GetIcon(number);
     if (m_data) return m_data->GetIcon(uint16_t(number));
     return std::nullopt;
@@ -80,26 +119,16 @@
                       const std::function<void(int32_t total)>& onTotal,
                       const std::function<void(const std::vector<int16_t>& numbers)>& onIcons)
 {
-    std::vector<int16_t> group;
-    // Numbers above 32767 arrive negative, 40000 as -25536. The group is reused after the call, so
-    // the receiver must copy what it keeps.
-    auto add = [&](int32_t number) {
-        group.push_back(int16_t(number));
-        if (group.size() < kGatherGroup) return;
-        onIcons(group);
-        group.clear();
-    };
+    NumberGroups groups(stop, onIcons);
     if (m_data) {
-        const auto total = int32_t(m_data->CountIcons());
-        onTotal(total);
-        int32_t found = 0;
-        // The counter is wider than 16 bits because a uint16_t could never pass 65535 to end the
-        // loop.
-        for (uint32_t n = 0; n <= kLastNumber && found < total && !stop; ++n) {
+        // Only numbers the set has are asked for, so an icon that does not decode costs one lookup
+        // and not a walk through the whole range.
+        const std::vector<uint16_t> numbers = m_data->IconNumbers();
+        onTotal(int32_t(numbers.size()));
+        for (const uint16_t number : numbers) {
+            if (stop) break;
             // Decoding here means only icons that can be drawn are offered.
-            if (!m_data->get_icon(uint16_t(n))) continue;
-            add(int32_t(n));
-            ++found;
+            if (m_data->get_icon(number)) groups.Add(number);
         }
     } else if (m_resources) {
         const int32_t total = m_resources->NumIcons();
@@ -107,9 +136,11 @@
         for (int32_t index = 0; index < total && !stop; ++index) {
             const auto id = m_resources->RawIdAt(size_t(index));
             if (!id) break;
-            add(*id);
+            // Cut to 16 bits, such an id would pass for another icon: 65664 for 128.
+            if (!IsIconNumber(*id)) continue;
+            groups.Add(uint16_t(*id));
         }
     }
     // Sends the remainder, 6 of 70 icons after two groups of 32; a stopped run drops it.
-    if (!group.empty() && !stop) onIcons(group);
+    groups.Flush();
 }
